Let a catalog document control the layout of a group box. Today the space between the frame and its controls is fixed, rows follow each other with no extra gap, and the box is sized from its rows, or 100 by 100 when empty. Crowded boxes cannot be loosened, and boxes stacked in a panel get ragged widths. A box element should accept "inset" and "rowgap" for wider spacing, up to 24 pixels each, and "minwidth" and "minheight" for a smallest size, with the width held to the row's room. Boxes without these attributes must look as they do now.

The group box already has most of what this needs, but nothing connects it to the document. CCatBoxControl::ReadFromXml reads a caption and then sets up a nested FlowLayout from fixed numbers. The left, right and bottom margins go through m_inset, which starts at 3 in the class, while the top is a literal 18 and rowGap a literal 0. An author who finds a box too tight has no attribute to change any of that.

The size has the same limitation. Widen grows m_width from the right end of a row, and a box without children becomes 100 by 100. Two boxes placed one under the other therefore end wherever their own contents end. If one has a row ending at 100 and the other a row ending at 150, Widen makes them 108 and 158 wide, and the author cannot line them up without putting filler inside.

I want four optional attributes on the box element: "inset", "rowgap", "minwidth" and "minheight". The names are single lower-case words, like the catalog's other attributes. I avoid plain "width" and "height" because these values are lower bounds: a box whose contents need more must still grow. A document that happens to carry a plain width on a box also keeps its present result.

The inset has to reach every side, and two of the fixed numbers hide it. The 18 above the rows is really 15 pixels for the caption plus the inset of 3, and the 8 in Widen splits in the same way into 5 plus 3. If I only assigned m_inset from the attribute, the left side would move in while the top and the right margin stayed put, and the box would look lopsided. So I split both numbers into a constant part and m_inset, which gives the same 18 and 8 at the default inset.

The right side works out well under that split. The nested row ends at 256 minus nested.right. With outer.right at 0, that is 253 for an inset of 3 and 246 for an inset of 10. Widen turns a row that reaches those ends into 253 + 8 = 261 and 246 + 15 = 261. A box with a full row keeps its outer width and gives its controls less room, which is what an author expects from an inset.

As a concrete case, take outer.top 5, outer.y 40 and inset="10". At present the attribute is ignored, so nested.top is 23 and the first row begins at 63. With the attribute honoured, nested.top becomes 5 + 15 + 10 = 30 and the first row begins at 70. A first row ending at 100 makes the box 108 wide today and 115 wide with that inset.

For spacing I let the default act as the lower bound as well. An inset of 0 would put controls on top of the frame, because the frame is drawn slightly inside the box's area, and a negative row gap would make rows overlap. It also keeps parsing simple: std::atoi returns 0 for a missing attribute or for text that does not start with a number, and std::clamp then lifts that 0 to the default. So inset="wide", inset="-5" and no inset at all give 3.

The upper bound of 24 exists because insets accumulate when boxes are nested: each level adds its inset to both left and right within a width that stays 256. Four levels at 24 take 96 pixels from each side and still leave 64 before the outer margins. Without a bound, one mistyped value could leave a row with no room at all. A larger value is cut to 24 rather than rejected, so the box still appears.

The smallest size is applied at the very end, after the branch that gives an empty box its 100 by 100. That way it covers both kinds of box, and std::max ensures that it can only enlarge. With minwidth="200" the two boxes from before become 200 wide each, while an empty box with minheight="40" keeps its height of 100. Putting the minimum into Widen instead would miss the empty box and mix a per-element setting into a per-row calculation.

The width needs a limit too, since a box wider than the panel would run past its edge. I use outer.width less outer.left, outer.right and outer.hGap. For a menu with a left margin of 4, no right margin and a gap of 5 that is 247, so minwidth="400" yields 247. This limit applies only to the requested minimum; a box whose contents already make it wider is not shrunk. I leave the height without a limit, because the row's width gives no comparable bound for it.

Two points about FlowLayout still have to be checked. Flush probably adds rowGap when it moves on to the next row, and I need to know whether the bottom it reports for the last row includes that gap, since the box would then be slightly taller below its last row. Add also has to accept a control that is too wide for an empty row, because a larger inset makes that case more likely. Neither affects a box without the new attributes, as its inset, row gap and margins keep their values.

Tests should first pin down the unchanged case: a box without the attributes keeps its size and its children's positions. Next, inset="10" should move the first child 7 pixels right and 7 down compared with the default. Values of "0", "-5" and "wide" should match the default, and "100" should match "24". For the size, I would cover a minimum below the natural size, one above it, one beyond the row's room, and an empty box. The comments that give the margin as 8 and the box size as purely a matter of its rows need updating along with the code.

@@ -3,7 +3,10 @@
  * boxes their windows. ReadFromXml works out a control's size from its element and the current
  * FlowLayout, so it has to run before CreateWindows, which builds its rectangle from the stored
  * position and size. A box passes its child elements through a second FlowLayout, and the rows
- * flushed from that layout decide how large the box becomes.
+ * flushed from that layout decide how large the box becomes. The box's element can loosen this
+ * with "inset" (frame to controls) and "rowgap" (row to row), and can ask for a smallest size
+ * with "minwidth" and "minheight". All four are in pixels, and a box without them keeps the
+ * default spacing and the size its rows give it.
  */
 #include "catalog/CatSimpleControls.h"
 
@@ -27,6 +30,26 @@
 
 constexpr int kMaxFontSize = 720;
 constexpr int kNarrowRow = 100;
+
+// What a box keeps free above its rows for the caption, and right of its widest row. The box's
+// inset comes on top of both.
+constexpr int kBoxCaptionRoom = 15;
+constexpr int kBoxRightMargin = 5;
+// The insets of nested boxes add up within one panel width, so a single one must stay small.
+constexpr int kMaxBoxSpacing = 24;
+
+// The pixels an attribute asks for; 0 when it is missing or does not start with a number.
+int ReadPixels(const DOM_Element& element, const CString& name)
+{
+    return std::atoi(CXMLUtil::GetAttribute(element, name));
+}
+
+// A spacing attribute of a box. The default is also the least value, so a missing, malformed or
+// negative attribute gives the default, and a box can be loosened but not tightened.
+int ReadSpacing(const DOM_Element& element, const CString& name, int least)
+{
+    return std::clamp(ReadPixels(element, name), least, kMaxBoxSpacing);
+}
 
 } // namespace
 
@@ -173,12 +196,14 @@
     return std::make_shared<CCatBoxControl>();
 }
 
-// The margin of 8 is added only when the width grows. From 0, a row ending at 100 gives 108; a
-// next row ending at 105 changes nothing, and one ending at 110 gives 118.
+// The margin is added only when the width grows. It includes the inset, so that the right side
+// of the box is loosened like the left one. With the default inset of 3 it is 8: from 0, a row
+// ending at 100 gives 108; a next row ending at 105 changes nothing, and one ending at 110 gives
+// 118. With an inset of 10 the row ending at 100 gives 115.
 void CCatBoxControl::Widen(const FlowLayout::Extent& extent)
 {
     if (extent.right > m_width)
-        m_width = extent.right + 8;
+        m_width = extent.right + kBoxRightMargin + m_inset;
 }
 
 bool CCatBoxControl::ReadFromXml(const DOM_Element& element, FlowLayout& outer)
@@ -186,6 +211,8 @@
     const CString caption = CXMLUtil::GetAttribute(element, "caption");
     if (!caption.IsEmpty())
         m_caption = caption;
+    // Read before the children: the nested layout's margins and Widen both use it.
+    m_inset = ReadSpacing(element, "inset", m_inset);
     if (element.hasChildNodes())
     {
         // The box starts a row of its own.
@@ -197,15 +224,16 @@
         // children's windows can share the box's parent.
         nested.left = m_inset + outer.cursorX;
         nested.right = m_inset + outer.right;
-        nested.top = outer.top + 18;
+        nested.top = outer.top + kBoxCaptionRoom + m_inset;
         nested.bottom = m_inset + outer.bottom;
-        // Starts the rows below the frame's top edge, past the caption. With outer.top 5 and
-        // outer.y 40, nested.top is 23 and the first row begins at 63.
+        // Starts the rows below the frame's top edge, past the caption. With outer.top 5,
+        // outer.y 40 and the default inset of 3, nested.top is 23 and the first row begins at
+        // 63; an inset of 10 makes that 30 and 70.
         nested.y = nested.top + boxTop;
         nested.cursorX = nested.left;
         nested.width = 256;
         nested.hGap = 5;
-        nested.rowGap = 0;
+        nested.rowGap = ReadSpacing(element, "rowgap", 0);
         for (DOM_Node child = element.getFirstChild(); !child.isNull();
              child = child.getNextSibling())
         {
@@ -246,6 +274,12 @@
         m_width = 100;
         m_height = 100;
     }
+    // The smallest size only ever enlarges the box, an empty one included. The width asked for is
+    // held to what a whole row of the outer layout has room for: with a width of 256, a left
+    // margin of 4, no right margin and a gap of 5, that is 247.
+    const int room = outer.width - outer.left - outer.right - outer.hGap;
+    m_width = std::max(m_width, std::min(ReadPixels(element, "minwidth"), room));
+    m_height = std::max(m_height, ReadPixels(element, "minheight"));
     return true;
 }
 
